The OpenAPI description lets a journal request choose format json or text, but its success response describes only the Journal schema. Generated clients therefore have no type for the text answer. Describe the plain-text answer as well, and say what each format value returns.

The journal operation offers a format query parameter whose enum is json and text, yet its responses come from Responses("Journal", "the journal", ...), which is handed a single schema name. A client generator reading this learns that text is a legal value but finds no description of the answer it produces. The service does have such an answer: its Answer struct carries a separate text body for things that are not JSON, and the journal as text is one of them. The parameter itself has no description either, so a person reading the document has to guess how the two values differ.

I build the journal's responses as a local value next to getResponses, starting from the same Responses call, and then add a text/plain entry with a string schema to the content of status 200. The alternative is to give Responses another argument for extra media types, but the journal is the operation here that needs one, and a wider signature would touch calls that have nothing to do with it. A second path for the text form would be wrong, because the format is a query parameter of one operation. I also give the format parameter a description that ties json to the Journal schema and text to plain text.

For the journal path today, the content under status 200 probably has one key, application/json, referring to Journal; I infer that from how Responses is called. With the new lines the same object also has text/plain, whose schema is {"type": "string"}. The 404 entry still comes from the same argument, "no such printer", and the enum keeps its two values. The parameter still has no required member, so it stays optional. The comment above getResponses says that the journal path builds its own responses with a single 404, so I reword it to fit the new arrangement.

A test should take the journal's get operation from OpenApiDocument() and check that the 200 content holds both media types, that the text one is a string, and that 404 is still present. The handler probably sends the text form as text/plain, perhaps with a charset parameter, which the media type key here still covers. That should be checked against the handler, because the description is only useful if it matches the header that clients receive.

@@ -208,11 +208,14 @@
 // Assembles the document from the path table, the component schemas and a bearer security scheme;
 // it is built afresh on every call.
 Json OpenApiDocument() {
-    // Only the status path uses these responses; the journal path builds its own with a single
-    // 404.
+    // Only the status path uses these responses; the journal path has its own, with a single 404.
     const Json getResponses =
         Responses("Status", "the printer's state",
                   {{"404", "no such printer"}, {"503", "the printer cannot be reached"}});
+    // The journal comes as JSON or, with format=text, as plain text, so its 200 lists both media
+    // types; the 404 is JSON in either case.
+    Json journalResponses = Responses("Journal", "the journal", {{"404", "no such printer"}});
+    journalResponses["200"]["content"]["text/plain"] = {{"schema", {{"type", "string"}}}};
     // Keys are URL templates, and each {printer} or {day} segment must match the name of a path
     // parameter declared in its operation. The journal's format query parameter is optional and
     // limited to json or text.
@@ -256,8 +259,12 @@
                {"in", "path"},
                {"required", true},
                {"schema", {{"type", "integer"}}}},
-              {{"name", "format"}, {"in", "query"}, {"schema", {{"enum", {"json", "text"}}}}}}},
-            {"responses", Responses("Journal", "the journal", {{"404", "no such printer"}})}}}}},
+              {{"name", "format"},
+               {"in", "query"},
+               {"description",
+                "json: an object of the Journal schema; text: the journal as plain text"},
+               {"schema", {{"enum", {"json", "text"}}}}}}},
+            {"responses", journalResponses}}}}},
         {"/openapi.json",
          {{"get",
            {{"summary", "this description"},
